The locking test only asks for an exclusive lock against a held exclusive lock. Shared locks are never tried, and nothing shows that releasing a lock lets another process in. The test also passes when the second process never gets to ask. Cover shared and exclusive requests against both kinds of held lock and after release, and make a request that was never made fail the test.

The present test takes `file.Lock(true)` in the parent, forks, and has the child open the same path and call `other.Lock(true)`. The child exits with 1 if the lock is granted and 0 otherwise, and the parent expects 0. That is a single combination of held and requested lock. `Lock` takes a `bool exclusive`, so an implementation that ignored the argument and always locked exclusively would pass. So would an `Unlock` that returned `FILE_OK` without releasing anything.

The exit code also hides failures. If the child's open fails, `other` is invalid, `Lock` presumably returns an error, and the child exits with 0, the same answer as a genuine refusal. A failed `fork` is worse: `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, the two compare equal, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the test passes without any second process. A test that expects refusal must be able to tell a refusal from a request that was never made.

Four more requests are needed, and repeating the fork for each would bury the lock rules in process handling. I therefore move the fork into a helper, `LockInChild`, which takes the path and the `exclusive` argument. It returns 1 for granted and 0 for refused, while a failed open gives 2 and a child that cannot be started or does not exit normally gives -1. I test `child < 0` separately because comparing the result of `waitpid` with `child` cannot catch that case. Returning the result instead of asserting inside the helper leaves each expectation next to the lock state it describes. Asking from the parent through a second `File` would be simpler, but locks owned by a process do not conflict within that process, so the result would depend on which system call `Lock` uses.

The child must still open the path itself and leave through `_exit`, for the reasons the existing comments give, so I carry both points over to the helper. A lock granted to the child disappears when the child exits, so the requests do not affect one another. The parent opens no second descriptor for the file between requests, which matters because closing one can drop locks owned by the process.

With an exclusive lock held, `LockInChild(path, true)` and `LockInChild(path, false)` should both give 0. With a shared lock held, the shared request should give 1 and the exclusive one 0. After the final `Unlock`, the exclusive request should give 1, which shows that the lock is really gone. For a failed `fork`, the present checks accept the -1 and the zero status, whereas the helper returns -1 and the first expectation of 0 fails.

@@ -119,6 +119,27 @@
 int WriteAll(const FilePath& path, const std::string& data) {
   File file(path, File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE);
   return file.Write(0, data.data(), static_cast<int>(data.size()));
+}
+
+// Requests a lock on the file from a child process. Returns 1 if it was granted and 0 if it was
+// refused; any other value means that the request was never made or its result was lost.
+int LockInChild(const FilePath& path, bool exclusive) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child opens the path anew instead of using an inherited File, so the request comes
+    // through its own open file. _exit ends the child here, without running destructors or exit
+    // handlers that belong to the parent's test run.
+    File other(path, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
+    if (!other.IsValid())
+      _exit(2);
+    _exit(other.Lock(exclusive) == File::FILE_OK ? 1 : 0);
+  }
+  int status = 0;
+  // A failed fork needs its own test, since waitpid(-1) may return -1 as well. A child ended by a
+  // signal has no exit code to trust.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 class FileTest : public testing::Test {
@@ -500,21 +521,17 @@
   ASSERT_TRUE(file.IsValid());
   ASSERT_EQ(File::FILE_OK, file.Lock(true));
 
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child opens the path anew instead of using the inherited File, so the request comes from
-    // another process through its own open file.
-    File other(path, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
-    // The exit code carries the result to the parent: 1 if the lock was granted, 0 if not. _exit
-    // ends the child here, without running destructors or exit handlers that belong to the
-    // parent's test run.
-    _exit(other.Lock(true) == File::FILE_OK ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  // Both parts are needed, since a child ended by a signal has no exit code to trust.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, LockInChild(path, true));
+  EXPECT_EQ(0, LockInChild(path, false));
   EXPECT_EQ(File::FILE_OK, file.Unlock());
+
+  // A shared lock admits other shared locks and keeps out exclusive ones only.
+  ASSERT_EQ(File::FILE_OK, file.Lock(false));
+  EXPECT_EQ(1, LockInChild(path, false));
+  EXPECT_EQ(0, LockInChild(path, true));
+  EXPECT_EQ(File::FILE_OK, file.Unlock());
+  // With the lock given up, even an exclusive request succeeds.
+  EXPECT_EQ(1, LockInChild(path, true));
 }
 
 // The number is expected not to be an open descriptor, so close fails when the block ends and the
